The benchmark for start-up on a file left by kill -9 only makes sure that a journal exists before it starts timing. It never shows that the killed writer had changed the database file, or that start-up undid the half-finished save, so the printed ratio could describe a recovery that did not happen. Before timing, the benchmark should establish that the interrupted save really reached the file, and that opening the hot file leaves the same scenes as opening the clean one. When any of this fails, or start-up itself fails, the run should stop with a message giving the reason.

The hot-journal comparison rests on one piece of evidence: after `waitpid`, the code looks for `quorvel.db-journal` and aborts when it is missing. Everything after that is assumed. The child ignores the result of `sqlite3_exec` and always leaves with `_exit(0)`, so `status` carries no information and nobody reads it. `start_up` then copies a folder, calls `qt::init_pool` and checks only that a pool came back.

That leaves two ways for the figure to mean less than its label says. First, SQLite creates the journal as soon as a transaction modifies a page, which can be long before a changed page is written to the database file. A journal can therefore exist beside a file that the writer never altered, and start-up would then have almost nothing to restore. Second, a pool that opens does not prove that the scenes are back to their saved state. A ratio close to 1 would look like good news in both cases.

The first half of the solution belongs right after the writer's death. I let the child's exit code report whether the rewrite got through, so a failing UPDATE is named as such. I keep the journal check with its present message. Then I compare the sizes of the hot and the clean `quorvel.db`. The UPDATE doubles every `content`, and `cache_size = 10` gives the writer only a few pages of memory, so the extra text has to spill and the hot file has to be larger. If it is not larger, the interrupted save never reached the file to any useful extent.

A byte comparison of the two files would also work, but it would accept a single altered page, while growth is what a doubling save must produce. I prefer the size test because it is one line and matches what the statement does.

The second half compares outcomes. I open the clean copy through `start_up`, describe what it left, do the same for the hot copy, and pass both descriptions to `bench::expect_same`, which already aborts with both texts when they differ. The description is a single line with the number of scenes, their total length in characters and the first row of `PRAGMA integrity_check`. Comparing the full scene texts would be stricter, but a mismatch would then print whole scenes to the terminal, and the doubling makes length a sharp enough signal for this particular interrupted save.

As an example, take three scenes of 10 characters each. The clean side reads "3 scenes, 30 characters, integrity check: ok". If one scene kept its half-finished save, the hot side would read "3 scenes, 40 characters, integrity check: ok" and the run would stop. Today `start_up` returns normally in that situation, because the pool opened, and the time goes into the median. With a proper rollback both sides give the 30-character line and the comparison proceeds as it does now.

The handle that reads the description has to be read-only. A handle opened with plain `sqlite3_open` would find a journal that start-up had left behind, roll it back itself, and then report healthy scenes, which hides exactly the fault I am looking for. Read-only, SQLite refuses to read a database that still needs a rollback, so the problem surfaces either as an abort in `raw_prepare` or as an error text that does not match the clean line.

The check runs from `BM_StartUpOnHotJournal`, after `Files` is built and before `bench::compare`. `compare` times the two callables it is given, so work placed inside `start_up` would be added to both sides and pull the ratio towards 1. One check in advance is enough, because each round starts from a fresh copy of the same folder. The label, the minimum of 9 rounds and the 2.0-second budget stay as they are. The visible cost is two more opens per run, outside the measurement.

Since several conditions now stop the run, I want one small helper that prints a reason and aborts. The bare `std::abort()` in `start_up` should use it too, with the folder's name and the text of the pool's error. A hot file that refuses to open is the most interesting failure this benchmark can hit, and at present it ends without a word. `qt::init_pool` returns a `Result`, so the text is already there.

The benchmark is its own test here, so the conditions worth pinning down are the ones it enforces: the rewrite succeeded, the journal exists, the file grew, and both start-ups leave the same description. I compare the integrity result between the two sides and do not insist on "ok", because the question is whether the hot file ends up like the clean one. The comments at the top and above `Files` should say that this is now established before any timing.

@@ -1,6 +1,8 @@
 // What the reliability suites cost when nothing goes wrong: scene saves from 8
 // concurrent writers against the same saves from one, and opening a file that
-// a kill -9 left with a hot journal against opening the same file clean.
+// a kill -9 left with a hot journal against opening the same file clean. The
+// second is timed only once the hot file is known to need its journal and to
+// come back from it with the scenes of the clean one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,8 +59,15 @@
 }
 BENCHMARK(BM_EightWritersAgainstOne)->Apply(bench::paired);
 
+// Ends the run with the reason on stderr.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
 // A saved workspace, and beside it the same file with the journal a writer
-// left when it was killed half-way through a large save.
+// left when it was killed half-way through a large save. Building it aborts
+// when that save did not reach the file.
 struct Files {
   Files() {
     root = fs::temp_directory_path() / "quorvel-bench-hot-journal";
@@ -84,16 +93,18 @@
       // Rewrites every scene inside one transaction and dies before the commit.
       sqlite3* db = nullptr;
       sqlite3_open((root / "hot" / "quorvel.db").c_str(), &db);
-      sqlite3_exec(db, "PRAGMA cache_size = 10; BEGIN IMMEDIATE; UPDATE scenes SET content = content || content",
-                   nullptr, nullptr, nullptr);
-      _exit(0);
+      // The exit code tells the parent whether the rewrite got through.
+      const char* rewrite = "PRAGMA cache_size = 10; BEGIN IMMEDIATE; UPDATE scenes SET content = content || content";
+      _exit(sqlite3_exec(db, rewrite, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!fs::exists(root / "hot" / "quorvel.db-journal")) {
-      std::fprintf(stderr, "the killed writer left no journal\n");
-      std::abort();
-    }
+    if (status != 0) give_up("the writer to be killed could not rewrite the scenes");
+    if (!fs::exists(root / "hot" / "quorvel.db-journal")) give_up("the killed writer left no journal");
+    // Changes that never left the writer's memory need no rolling back; the
+    // doubled texts must have made the file itself grow.
+    if (fs::file_size(root / "hot" / "quorvel.db") <= fs::file_size(root / "clean" / "quorvel.db"))
+      give_up("the killed writer's save did not reach the database file");
   }
   ~Files() { fs::remove_all(root); }
 
@@ -103,7 +114,38 @@
     fs::remove_all(run);
     fs::copy(root / which, run);
     auto pool = qt::init_pool((run / "quorvel.db").string());
-    if (!pool) std::abort();
+    if (!pool) give_up(std::string("start-up on the ") + which + " file failed: " + pool.error().text);
+  }
+
+  // Opens each file once, untimed, and aborts unless start-up leaves the same
+  // scenes behind: only then is the hot side's time that of a full recovery.
+  void check_recovery() {
+    start_up("clean");
+    const std::string clean = contents();
+    start_up("hot");
+    bench::expect_same("the scenes after start-up on a hot journal", contents(), clean);
+  }
+
+  // What the last start_up() left, in one line; a scene that kept its
+  // half-finished save counts twice its characters. The handle is read-only:
+  // a writable one would roll back a journal start-up forgot, and hide it.
+  std::string contents() {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2((root / "run" / "quorvel.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      give_up("the workspace cannot be opened for reading after start-up");
+    auto first_text = [db](const char* sql) {
+      sqlite3_stmt* stmt = bench::raw_prepare(db, sql);
+      std::string text = sqlite3_step(stmt) == SQLITE_ROW
+                             ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
+                             : sqlite3_errmsg(db);
+      sqlite3_finalize(stmt);
+      return text;
+    };
+    std::string line = first_text(
+        "SELECT count(*) || ' scenes, ' || coalesce(sum(length(content)), 0) || ' characters' FROM scenes");
+    line += ", integrity check: " + first_text("PRAGMA integrity_check");
+    sqlite3_close(db);
+    return line;
   }
 
   fs::path root;
@@ -111,6 +153,7 @@
 
 void BM_StartUpOnHotJournal(benchmark::State& state) {
   Files files;
+  files.check_recovery();
   bench::compare(
       state, "start-up on a file left by kill -9 vs a clean start-up", [&] { files.start_up("hot"); },
       [&] { files.start_up("clean"); }, 9, 2.0);
